When a check in the machine report tests fails, its message says too little about the report. A wrong opening shows up only as a position from `find`, a missing or repeated row only as two counts, and the processor count is absent from one of the loop's checks. If the processor table is missing from the cut report, the test stops on an exception from `substr` rather than on a failed check. Failures should show what the report contains at the point of trouble and which case was running. What the tests accept must stay the same.

These tests compare a long text with expected pieces, and most of them reduce that text to a number before gtest sees it. `EXPECT_EQ(0u, report.find(...))` can only print the position that `find` returns, and `EXPECT_EQ(1u, count(report, line))` can only print two counts. The report is already in a local string when the check fails, but none of it reaches the message. The cause is therefore the form of the checks, not what they check.

The opening of the report is the clearest case. Suppose the errors block came out with one dash too few in its first rule. `find` would then return `std::string::npos`, which prints as 18446744073709551615 with a 64-bit `size_t`, and nothing would say which part of the three-line literal is wrong. A position of 0 from `find` means exactly that the report starts with the text, so a prefix comparison accepts the same reports. It also knows how many characters agree. For the missing dash, it can name character 29 and print up to 60 characters of both texts from there.

The row checks need something different, because a row can be anywhere in the report. Take `mhzMax` set to `4294967296LL + 7`, which must print as 7. If it were ever printed as a 64-bit number, the present message would give 0 against 1 and the expected line, but not the value that was printed. I want the message to say that `"CPU MHz Max:      7\n"` occurs 0 times instead of 1, and then to show the report's own `CPU MHz Max:` line with 4294967303 in it. The text up to and including the first colon of the expected piece is enough to find that line, and it also works for the `Core HT:` and `Core MHz Cur:` rows. If no line has that label, the message should say so, because that points to a renamed or missing row rather than to a wrong value.

The simplest alternative is to append `<< report` to every check. That is a poor trade here, since the report can be 5000 characters long and the loop over five expected lines could print it five times. Trailing blanks, which several of these rows depend on, would also be invisible in raw text. Two small functions that return `testing::AssertionResult` keep the output short, and `testing::PrintToString` puts quotes around the text and escapes its newlines. They can go on using `count`, so the counting rule does not change.

In the loop over `cases`, two checks append a bare `processors` and the check of the opening appends nothing. A failure there does not say whether the run with 25 processors or the one with 0 was active. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one text, such as "25 processors", so the separate suffixes become unnecessary.

The cut report has a different problem. `table` comes from `report.find("Core HT:")` and goes straight into `report.substr(table, 421)`. If the label were missing while the report still had 5000 characters, `table` would be `npos` and `substr` would throw `std::out_of_range`. The test would then end on an exception that does not mention the table. The comparison needs two whole blocks of 421 characters, so `table` may be at most 5000 - 842 = 4158. One `ASSERT_LE` against that bound rejects `npos` as well as a table that starts too late. It has to be an assertion that ends the test, because the comparison after it makes no sense without the blocks.

That bound rejects nothing that passes today. The existing comparison succeeds only if both pieces are equal, and the second piece starts 421 characters after the first. If the second were shortened by the end of the report, it would be shorter than the first, so equality already implies that both blocks are complete.

The expected texts and counts all stay as they are, including the 11 occurrences of `Core MHz Cur:` in the cut report and the 0 occurrences when there are no processors. The new functions must handle short input safely: the prefix comparison has to stop at the end of the shorter text, and an excerpt taken at that end is simply empty. I see no need for tests of the functions themselves. To check the messages, it is enough to alter an expected text temporarily and read the output.

@@ -35,6 +35,32 @@
   return std::string(report.text, report.length);
 }
 
+// Whether the report starts with opening; a failure shows both texts from where they part.
+testing::AssertionResult opensWith(const std::string& report, const std::string& opening) {
+  size_t same = 0;
+  while (same < opening.size() && same < report.size() && report[same] == opening[same]) ++same;
+  if (same == opening.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report's opening differs from character " << same
+                                     << "\n  expected: " << testing::PrintToString(opening.substr(same, 60))
+                                     << "\n  report:   " << testing::PrintToString(report.substr(same, 60));
+}
+
+// Whether piece is in the report so many times; a failure shows the report's lines with the same label.
+testing::AssertionResult occurs(const std::string& report, const std::string& piece, size_t expected) {
+  const size_t found = count(report, piece);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(piece) << " occurs " << found << " times instead of " << expected;
+  const std::string label = piece.substr(0, piece.find(':') + 1);
+  size_t shown = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(label) != std::string::npos)
+      failure << (shown++ == 0 ? "\nthe report's lines with that label:\n  " : "\n  ") << testing::PrintToString(line);
+  if (shown == 0) failure << "\nno line of the report has the label " << testing::PrintToString(label);
+  return failure;
+}
+
 // The layout of a whole report is the golden reports'; here the errors block and values wider than a column.
 TEST(MachineReport, ErrorsAndOddValues) {
   auto info = exampleMachine();
@@ -45,12 +71,12 @@
   info->coreMhzCur[1] = 12345678901LL;
   info->mhzMax = 4294967296LL + 7;  // single values print as 32-bit numbers
   const std::string report = build(*info);
-  EXPECT_EQ(0u, report.find("------------------------------\nERRORS:\n"
-                            "Could not get ProcessorNameString\nPerformance counter failed\n\n"
-                            "------------------------------\n\nCPU Description:     "));
+  EXPECT_TRUE(opensWith(report, "------------------------------\nERRORS:\n"
+                                "Could not get ProcessorNameString\nPerformance counter failed\n\n"
+                                "------------------------------\n\nCPU Description:     "));
   for (const char* line : {"CPU Hyperthreading:  Disabled\n", "CPU MHz Max:      7\n", "Core HT:       true  -     \n",
                            "Core MHz Info: 12345673600  \n", "Core MHz Cur:  3600      12345678901\n"})
-    EXPECT_EQ(1u, count(report, line)) << line;
+    EXPECT_TRUE(occurs(report, line, 1));
 }
 
 // Whole blocks of ten are the golden reports'; here a part block, none, and the cut.
@@ -60,16 +86,19 @@
       {0, 0, "adjusted):  4940\nCPU MHz summed (calculated per Core"},  // no table at all
   };
   for (const auto& [processors, blocks, lastHtRow] : cases) {
+    SCOPED_TRACE(std::to_string(processors) + " processors");
     const std::string report = build(*exampleMachine(processors));
-    EXPECT_EQ(0u, report.find("CPU Description:     Example Processor @ 3.60GHz\nCPU:"));  // no errors block
-    EXPECT_EQ(blocks, count(report, "Core MHz Cur:")) << processors;
-    EXPECT_EQ(1u, count(report, lastHtRow)) << processors;
+    EXPECT_TRUE(opensWith(report, "CPU Description:     Example Processor @ 3.60GHz\nCPU:"));  // no errors block
+    EXPECT_TRUE(occurs(report, "Core MHz Cur:", blocks));
+    EXPECT_TRUE(occurs(report, lastHtRow, 1));
   }
   // Cut at 5000 characters: the header and eleven whole blocks of 421, then the cut block.
   const std::string report = build(*exampleMachine(128));
   ASSERT_EQ(5000u, report.size());
+  EXPECT_TRUE(occurs(report, "Core MHz Cur:", 11));
   const size_t table = report.find("Core HT:");
-  EXPECT_EQ(11u, count(report, "Core MHz Cur:"));
+  // Also stops a table that was not found, before substr throws on it.
+  ASSERT_LE(table, report.size() - 2 * 421) << "no room for two whole blocks from the first \"Core HT:\"";
   EXPECT_EQ(report.substr(table, 421), report.substr(table + 421, 421));
   EXPECT_EQ(5000u, build(*exampleMachine(100000)).size());  // read no further than the record's arrays
 }
